Several refusals of a PELNORO_AUDIO value send the user after the wrong fault. An option such as "Rate=44100" or "rate=" is reported as not being NAME=VALUE, although the first has exactly that form and the second only lacks its value. "File:out.wav" is refused without a word about the capital. "none:" is told it takes no path, although none was written, and the example for a missing path drops the options that were given. Make these messages name the actual fault. Which values are accepted must not change.

The option loop in parse_audio_spec uses one condition for three different faults: no '=' at all, a name that valid_word refuses, and nothing after the '='. All three produce the same text, that the option "is not NAME=VALUE". That text is true only for the first fault. For the other two it sends the user looking for an '=' that is already there.

Take "file,Rate=44100:out.flac". The item is "Rate=44100", so equals is 4 and the name is "Rate". valid_word refuses the capital R, and today the message ends with: option "Rate=44100" is not NAME=VALUE. With separate checks it ends with: option "Rate=44100" has a bad name: a name takes only a-z, 0-9, - and _. The user can act on that at once.

The empty value goes the same way. In "file,rate=:out.flac" the item is "rate=", equals + 1 is 5, and 5 is also the item's size, so the combined condition holds and the same misleading text appears. It should say that the option has no value after the '='. An item like "=44100" has an empty name, which valid_word also refuses. A lecture on permitted characters would be odd there, so I give it its own wording about the missing name.

The kind has a milder form of the same fault. "File:out.wav" is refused with the advice that an output name such as none, file:PATH or trace:PATH is expected, and the user sees something that looks just like file:PATH. I keep that sentence and, when the kind is not empty, append the refused word and the character rule. When the kind is empty, as in ",rate=1:x", there is no word to quote, so the text stays as it is.

check_path has two such cases. For "none:" the path is present but empty, so the message says that the none output takes no path, while the user sees only a stray colon. An empty path means that the ':' is the last character of the value, so the message can safely say to leave out the ':' at the end. A real path after "none:" keeps the present wording, which is already accurate there.

The other case is the example for a missing path. A spec with kind "file" and the option rate=44100 but no path is told "as in file:PATH". Anyone who copies that loses the rate without noticing. I build the example from the kind and spec.options, which gives "file,rate=44100:PATH". Items are cut at commas and split at the first '=', so joining the stored pairs with ',' and '=' gives back what the user wrote. Without options the example is still "file:PATH".

I considered softening the shared option text to something vague such as "is malformed". That would stop it being false, but the user would still have to guess which part is wrong. Accepting capitals by lowering them would also remove one complaint, but the comment on valid_word shows that capitals are refused on purpose, and outputs look options up by exact name, as with spec.option("rate"). The set of accepted values should stay put, so this is purely a matter of telling the faults apart.

Separate checks inside the loop would repeat the PELNORO_AUDIO prefix and the quoted value several more times. I therefore put the prefix in a small helper, refuse, and the form check of one item in another, option_problem, which returns an empty string when the form is right. That is the convention check_options and check_path already follow. The rule about permitted characters appears in two messages, so it becomes one constant next to valid_word, with a comment that the two must agree.

Acceptance does not move, because option_problem returns a message for exactly the items that the old condition refused. An item such as "a=b=c" is still split at the first '=' and gives a the value "b=c". The check for a repeated option still comes after the form check, with its wording unchanged, so "file,rate=1,rate=2:x" is refused as before. When an item has several faults, the first one in reading order is named, so "Rate=" is reported for its name and not for its value. The callers test whether a message is empty or pass it on, so longer texts should suit them, though any test that compares a whole message still has to be checked.

Tests should pin down one message per fault: "file,rate:x" still says NAME=VALUE, while "file,Rate=1:x", "file,=1:x" and "file,rate=:x" each get their own text. For check_path, a parsed "none:" with wanted false should mention the colon and "none:x" should not. A parsed "file,rate=44100" with wanted true should offer "file,rate=44100:PATH". It is also worth asserting that "file,a=b=c:x" still parses, since that guards the split at the first '='.

@@ -2,7 +2,8 @@
  * Splits the PELNORO_AUDIO value into kind, options and path, and offers the checks that outputs
  * apply to the result. Parsing looks at form alone: whether a kind exists, takes an option or
  * needs a path is decided later, by the code that opens it. Failures come back as message text,
- * with an empty spec from the parser.
+ * with an empty spec from the parser. A message names the fault that was found, so that nobody is
+ * sent to mend a part that was right.
  */
 #include "sound/audio_spec.h"
 
@@ -23,6 +24,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The rule of valid_word as the messages put it; the two must agree.
+constexpr const char* kWordRule = "takes only a-z, 0-9, - and _";
+
+ParsedAudioSpec refuse(std::string_view whole, const std::string& problem) {
+  return {std::nullopt, "PELNORO_AUDIO \"" + std::string{whole} + "\": " + problem};
+}
+
+// "" when item has the form NAME=VALUE, else what is wrong with it. Of several faults, the first in
+// reading order is named.
+std::string option_problem(std::string_view item) {
+  const std::string quoted = "option \"" + std::string{item} + "\"";
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return quoted + " is not NAME=VALUE";
+  const std::string_view name = item.substr(0, equals);
+  if (name.empty()) return quoted + " has no name before the '='";
+  if (!valid_word(name)) return quoted + " has a bad name: a name " + kWordRule;
+  if (equals + 1 == item.size()) return quoted + " has no value after the '='";
+  return "";
 }
 
 }  // namespace
@@ -51,8 +72,11 @@
   const auto comma = head.find(',');
   spec.kind = std::string{head.substr(0, comma)};
   if (!valid_word(spec.kind)) {
-    return {std::nullopt, "PELNORO_AUDIO \"" + std::string{whole} +
-                              "\": expected an output name such as none, file:PATH or trace:PATH"};
+    std::string problem = "expected an output name such as none, file:PATH or trace:PATH";
+    if (!spec.kind.empty()) {
+      problem += "; \"" + spec.kind + "\" is not one, as a name " + kWordRule;
+    }
+    return refuse(whole, problem);
   }
   // rest keeps its leading comma, which the loop strips on each round. A trailing comma, as in
   // "file,", therefore yields an empty item and is refused below.
@@ -62,17 +86,12 @@
     const auto next = rest.find(',');
     const std::string_view item = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    if (std::string problem = option_problem(item); !problem.empty()) return refuse(whole, problem);
+    // The split is at the first '=', so "a=b=c" gives a the value "b=c".
     const auto equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
-    // An empty value is refused too. The split is at the first '=', so "a=b=c" gives a the value
-    // "b=c".
-    if (equals == std::string_view::npos || !valid_word(name) || equals + 1 == item.size()) {
-      return {std::nullopt, "PELNORO_AUDIO \"" + std::string{whole} + "\": option \"" +
-                                std::string{item} + "\" is not NAME=VALUE"};
-    }
     if (spec.option(name)) {
-      return {std::nullopt, "PELNORO_AUDIO \"" + std::string{whole} + "\": option \"" +
-                                std::string{name} + "\" given twice"};
+      return refuse(whole, "option \"" + std::string{name} + "\" given twice");
     }
     spec.options.emplace_back(std::string{name}, std::string{item.substr(equals + 1)});
   }
@@ -89,12 +108,19 @@
 }
 
 // "file:" has a path that is present but empty, which fails when one is wanted; "none:" fails too,
-// since the colon alone makes a path.
+// since the colon alone makes a path. Its message points at the colon, the only part to be seen.
 std::string check_path(const AudioSpec& spec, bool wanted) {
   if (wanted && (!spec.path || spec.path->empty())) {
-    return "PELNORO_AUDIO: the " + spec.kind + " output needs a path, as in " + spec.kind + ":PATH";
+    // The example repeats the options, so that whoever copies it does not lose them.
+    std::string example = spec.kind;
+    for (const auto& [name, value] : spec.options) example += "," + name + "=" + value;
+    return "PELNORO_AUDIO: the " + spec.kind + " output needs a path, as in " + example + ":PATH";
   }
-  if (!wanted && spec.path) return "PELNORO_AUDIO: the " + spec.kind + " output takes no path";
+  if (!wanted && spec.path) {
+    std::string problem = "PELNORO_AUDIO: the " + spec.kind + " output takes no path";
+    if (spec.path->empty()) problem += "; leave out the ':' at the end";
+    return problem;
+  }
   return "";
 }
 
